On Windows, `-o` given a symbolic link whose target does not exist yet does not honour the link. The output is set up under the link's own name, so the link is never followed, although an existing target reached through a link is replaced with the link kept. Such an output should be created where the link leads. This should hold for relative links, absolute links and links that lead to further links, and the links should stay as they are. If a link cannot be followed, opening the output should fail with the reason. A plain missing name should work as before.

When `CreateFileW` reports `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, `Open` takes the name for a new file and builds a `ReplacingOutput` with `name` as both the name and the target, and `false` for `exists`. That is right for a plain missing file. However, the system follows symbolic links on open, so a link whose target is missing gives the same errors. The branch does not tell the two cases apart.

The consequence follows from what `ReplacingOutput` is told. Its target is the file links lead to, and here it receives the link itself. The temporary file is made beside the link, and at commit it is to take the link's name. Depending on how the move step treats an existing name, the link is probably either replaced by a regular file or the commit fails after all the input has been processed. The first breaks the promise of `OutputFile` that links stay.

Take `list.txt` in `C:\work`, a link to `..\data\list.txt` where `C:\data` exists but the file does not. Today the target passed on is `list.txt`, the link. With the new code the link's own path is `C:\work\list.txt`, the directory part `C:\work\` is joined with the stored text, and `C:\work\..\data\list.txt` resolves to `C:\data\list.txt`. That path becomes the target, while `name` stays `list.txt` for the messages.

The existing tool for resolving links is `FinalPath`, but it needs a handle on the file, and there is no file here. I could create an empty file through the link, ask for its path and delete it again. That would let an incomplete file appear under the target's name, which is exactly what the replacement scheme exists to prevent. So I read the link instead of opening through it.

The standard library has `std::filesystem::read_symlink`, and it is tempting. It gives only the stored target, though, so I would still need the link's own resolved location for relative targets. Its support on Windows also depends on the library in use. Calling `DeviceIoControl` with `FSCTL_GET_REPARSE_POINT` keeps to the Win32 calls used here, and a failure comes back as a code that `Failure` already turns into words. The cost is declaring the buffer layout by hand, because the ordinary SDK headers do not provide `REPARSE_DATA_BUFFER`.

A relative target has to start from the directory that really holds the link. If the user reaches the link through a directory link, the typed path and the real one differ, and a `..` would then go up from the wrong place. Opening the link with `FILE_FLAG_OPEN_REPARSE_POINT` and passing that handle to `FinalPath` gives the link's own path with the earlier links resolved. The comment on `FinalPath` says that links are followed, so it has to mention this case. If the system cannot say, the path already in hand serves as the starting point.

Windows also has links such as `\data\list.txt`, which are marked relative but start from the root of the link's volume. For these only the volume part is kept: `C:` for a drive, or `\\server\share` for a network path. A link at `C:\work\list.txt` with that text therefore leads to `C:\data\list.txt`. The join is done on the form without `\\?\`, because that prefix turns off the resolving of `..`, and `ExtendedLengthPath` then puts the prefix back.

An absolute link is stored with the prefix `\??\`, which differs from `\\?\` only in its second character. Changing that character is enough: `\??\D:\out\list.txt` becomes `\\?\D:\out\list.txt`, and `ShownPath` turns it into `D:\out\list.txt`. A link may also name a volume by its identifier, as `\\?\Volume{...}\list.txt`. `ShownPath` today strips the prefix from any such path, which would leave a relative path beginning with `Volume{`. It therefore has to strip the prefix only where a drive letter and colon follow; `\\?\C:\...` is shown as before.

A link can lead to another link, so the reading repeats until it reaches a path that is not a symbolic link. That last path is normally the missing file. The loop follows up to 63 links, the number Windows itself follows, and otherwise fails with `ERROR_CANT_RESOLVE_FILENAME`. A plain cycle should already fail in the first open with another error, so the bound mainly guards against links that change in between. I prefer that to an endless loop.

If the link cannot be opened or its data cannot be read, falling back to the link's own name would bring the present problem back. `Open` therefore throws an `IoError` that begins with "cannot follow the link", names the output as the user typed it and gives the system's reason. `program.cpp` already gets its output from `Open`, which is expected to throw for names that cannot be written. A reparse point that is not a symbolic link counts as no link, so such a name is still passed on as it is today.

For a plain missing name, `GetFileAttributesW` finds nothing, no link has been followed, and `name` itself is returned unchanged. The `ReplacingOutput` then gets the same arguments as now, including `false` for `exists`. If a link leads into a directory that does not exist, the constructor should fail because no file can be made beside the target, which is also the right answer for a plain name in such a directory.

Tests should create a relative link, an absolute link and a chain of two links to a missing file, commit some output, and check that the content is at the far end and that each link is still a link. A case with `..` reached through a directory link would pin down the choice of starting directory, and one with a target such as `\data\list.txt` the volume root. A plain missing name should still produce a file in its own place. Creating links on Windows may need a privilege or developer mode, so these tests should skip where the system refuses.

@@ -1,6 +1,7 @@
 #include "cli/output/output_file.h"
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include <string_view>
 #include <utility>
@@ -20,7 +21,8 @@
 namespace {
 
 // A path as a person writes it: without the \\?\ that GetFinalPathNameByHandleW puts first
-// (\\?\UNC\server\share is \\server\share).
+// (\\?\UNC\server\share is \\server\share). A path without a drive letter, \\?\Volume{...}, has
+// no shorter form and stays as it is.
 [[nodiscard]] std::string ShownPath(std::wstring_view path)
 {
     constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
@@ -29,13 +31,14 @@
         path.remove_prefix(kLongUncPrefix.size());
         return "\\\\" + base::ToUtf8(path);
     }
-    if (path.starts_with(kLongPrefix)) {
+    if (path.starts_with(kLongPrefix) && path.substr(kLongPrefix.size()).find(L':') == 1) {
         path.remove_prefix(kLongPrefix.size());
     }
     return base::ToUtf8(path);
 }
 
-// The name of the file `handle` is open on, links followed; empty when the system cannot say.
+// The name of the file `handle` is open on, links followed (but not a link that is itself what
+// was opened); empty when the system cannot say.
 [[nodiscard]] std::wstring FinalPath(HANDLE handle)
 {
     std::wstring path(MAX_PATH, L'\0');
@@ -51,6 +54,79 @@
         }
         path.resize(size);
     }
+}
+
+// What FSCTL_GET_REPARSE_POINT gives for a symbolic link: REPARSE_DATA_BUFFER, which only the
+// driver kit declares. The offset and the size of the target in `names` are in bytes.
+struct SymbolicLinkData {
+    ULONG tag;
+    USHORT unused[2];
+    USHORT targetOffset;
+    USHORT targetSize;
+    USHORT shownTarget[2];
+    ULONG flags;  // 1: the target is relative.
+    wchar_t names[MAXIMUM_REPARSE_DATA_BUFFER_SIZE / sizeof(wchar_t)];
+};
+
+// Where the symbolic link `path` leads, perhaps to another link or to nothing; empty when `path`
+// is no symbolic link. `name` is the output as the user named it.
+[[nodiscard]] std::wstring LinkTarget(const std::wstring& path, const std::string& name)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES ||
+        (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+        return {};
+    }
+    const HANDLE handle =
+        CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    SymbolicLinkData link{};
+    DWORD size = 0;
+    if (handle == INVALID_HANDLE_VALUE ||
+        !DeviceIoControl(handle, FSCTL_GET_REPARSE_POINT, nullptr, 0, &link, sizeof(link), &size,
+                         nullptr)) {
+        const DWORD error = GetLastError();
+        if (handle != INVALID_HANDLE_VALUE) {
+            CloseHandle(handle);
+        }
+        throw IoError(Failure("cannot follow the link", Quoted(name), error));
+    }
+    const std::wstring own = FinalPath(handle);
+    CloseHandle(handle);
+    if (link.tag != IO_REPARSE_TAG_SYMLINK) {
+        return {};
+    }
+    std::wstring target(link.names + link.targetOffset / sizeof(wchar_t),
+                        link.targetSize / sizeof(wchar_t));
+    if ((link.flags & 1) == 0) {
+        // Kept as \??\C:\list.txt, which differs from the \\?\ form in one character.
+        if (target.starts_with(L"\\??\\")) {
+            target[1] = L'\\';
+        }
+        return target;
+    }
+    // From the link's directory or, for \data\list.txt, from its volume: C: or \\server\share.
+    const std::wstring from = base::ToWide(ShownPath(own.empty() ? path : own));
+    const std::size_t volume = from.starts_with(L"\\\\") ? from.find(L'\\', 2) + 1 : 0;
+    const std::size_t kept =
+        target.starts_with(L'\\') ? from.find(L'\\', volume) : from.rfind(L'\\') + 1;
+    return ExtendedLengthPath(from.substr(0, kept) + target);
+}
+
+// The file to make for `name`, which leads to none yet and is `path` to the system: the end of
+// its symbolic links, or `name` itself when it is no link.
+[[nodiscard]] std::string MissingTarget(const std::string& name, std::wstring path)
+{
+    constexpr int kMaxLinks = 63;  // As many as Windows follows.
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::wstring next = LinkTarget(path, name);
+        if (next.empty()) {
+            return links == 0 ? name : ShownPath(path);
+        }
+        path = std::move(next);
+    }
+    throw IoError(Failure("cannot follow the link", Quoted(name), ERROR_CANT_RESOLVE_FILENAME));
 }
 
 }  // namespace
@@ -73,7 +149,9 @@
         if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
             throw IoError(Failure("cannot write", Quoted(name), error));
         }
-        return std::make_unique<ReplacingOutput>(SystemReplacementSteps(), name, name, false);
+        // Through a symbolic link that leads to no file yet, the file is made there.
+        return std::make_unique<ReplacingOutput>(SystemReplacementSteps(), name,
+                                                 MissingTarget(name, wide), false);
     }
     if (GetFileType(handle) != FILE_TYPE_DISK) {
         if (IsConsoleOutput(handle, wide)) {
